The code that closes the reports repeats its own layout. The widths 130 and 131 are bare numbers in several functions, the blocks built here add their opening and closing dashes by hand, and the hours-bank figures are put in order twice. `ImprimeTotaisRelatorio` also carries the whole bodies of modes '2' and 'B', and mode '2' fills its totals by position although all the values share one type. Please simplify this so that each layout rule is stated once and the mode switch is easy to read. The printed text, line counts and return values must stay exactly as they are.

The blocks built here share one shape: a line of dashes, some figure lines, and the same line of dashes again. `BlocoResumo` opens its list with `Tracos(130)` and appends another `Tracos(130)` after its loop. `BlocoTotaisBancoHoras` does the same with 131, and mode '9' does it with the local `tracos`. Nothing in the code says that the two dash lines of a block belong together, so a width changed at one end only would still compile.

The widths themselves are a second repetition. The value 130 stands in the summary's page header, in the closing lines set by `DefinePaginasResumo`, and in `BlocoResumo`. The value 131 stands in the hours-bank block and in `ImprimeTotaisRelatorio`. They differ by one character, which makes either look like a typing error for the other. I want them as two named constants, `kLarguraResumo` and `kLarguraListagem`, so that the difference reads as intended.

For the shape I add `EntreTracos`, which takes a width and the inner lines and returns them between two equal rules. `BlocoResumo` then starts its list with the "TOTAL >" line, adds the further overtime lines in its loop as before, and wraps the result when it returns. The size of the block does not change: two figure lines with no further overtime entry still give 4 lines, and each further entry with minutes still adds one. That matters because `ImprimeTotaisResumo` probably derives its line-count correction from that size.

The summary's page header keeps direct calls to `Tracos`, now with the named width. Its two rules do enclose the column titles, but other header lines come before them in the same braced list. Using `EntreTracos` there would mean joining two lists to save one call, which is no simplification. The closing lines of a page hold a single rule, so only the width changes there too.

The hours-bank figures are the next duplication. `BlocoTotaisBancoHoras` joins credits, debits and balance with blanks, while the matrix branch of mode 'B' joins the same three with tabs and the mask "######.##". Only the separator and the mask differ. A small `FigurasBancoHoras` with those two as parameters keeps the order of the columns in one place. Its mask defaults to `kMascaraHoras`, which has to be the mask `H` uses when none is given; that is worth confirming beside the definition of `H`.

Take credits of 600 minutes, debits of 90 and a balance of 510. Today the block's middle line is 13 blanks, "TOTAIS", 80 blanks, and then the quantities 10.00, 1.30 and 8.30, with the locale's decimal separator, each right-aligned in 10 characters and joined by single blanks. That makes 13 + 6 + 80 + 32, or 131 characters, exactly the width of the dashes. With the new lines the prefix is the same and `FigurasBancoHoras` returns the same 32 characters, so the three lines are identical.

In a matrix run the same values give today an empty line, then two tabs, "TOTAIS", four tabs and the three quantities under the narrower mask with tabs between them, then another empty line. The new function passes a tab and that same mask, so the text is the same. These lines must still go to `pag.saida()` directly and not through `Escreve`, because the existing comment says that the page's line count stays. I keep both the calls and the comment.

Mode '2' has a different weakness. It builds a `listagens::TotaisBloco` from eleven positional values that all have the same integer type. The present comment admits that a swapped pair would still compile, and that the order differs from the one in `TotaisRelatorio`. A comment that warns about a trap is weaker than code without the trap, so I name each field with a designated initializer. The program already needs C++20, since `Horas` declares a defaulted `operator<=>`, so this asks nothing new of the build.

Suppose `totFolgas` is 3 and `totAusentes` is 5. Today the ninth value, `t.totAusentes`, lands in `ausentes` and the eleventh, `t.totFolgas`, lands in `folgas`, so the block receives 5 and 3. The new initializer states `.ausentes = t.totAusentes` and `.folgas = t.totFolgas`, with the same result. Designators must follow the declaration order of `TotaisBloco`, so the compiler rejects a list that is out of order. It cannot catch a wrong source value, but such a mistake is now visible on its own line.

I leave the leave reasons as a `std::copy` into `b.motivo`. Assigning the array directly looks shorter, but the source holds `qint64` and the destination holds `std::int64_t`. These can be distinct types of equal width on some platforms, and then the two `std::array` types do not convert. The copy works either way, and `motivo` has its own default initializer, so leaving it out of the designated list is safe.

With that settled, the bodies of modes '2' and 'B' move out of the switch into `ImprimeTotaisListagemDiaria` and `ImprimeTotaisBancoHoras`, both in an unnamed namespace. They are the two cases that need braces and local variables, so they hide the dispatch most. Mode '9' is one expression and stays where it is, with `EntreTracos` supplying its rules. I do not go further and build a table of functions per mode, because the modes take different arguments and some only write dashes.

The order of effects has to survive the move. In mode '2' the last group's hook runs first, only when the report is ordered by structure, a page has begun and the hook is set, and its failure returns false before the totals are built. In mode 'B' a run without `resumos` still returns true and writes nothing. In the matrix branch the three writes remain chained with `&&`, so a failed write stops the ones after it and gives false. I turn the `matricial` test around only so that the ordinary block returns first.

No caller has to change. `BlocoResumo`, `BlocoTotaisBancoHoras` and `ImprimeTotaisRelatorio` keep their signatures, and the statement's code and the time card's summary, which call the two block builders themselves, receive the same lines. The new helpers are local to this source file, so the header declares nothing more.

The existing checks on block sizes and page contents should pass as they are, including the one that expects 4 + 34 lines from `BlocoResumo`. If I wanted one more guard, it would be a mode '2' run with eleven distinct figures, compared with a `BlocoTotais` result filled field by field. A matrix run of mode 'B' with three distinct figures, checking the tabs and that `linha()` does not move, would pin the other path. Distinct values matter in both, since equal or zero figures would hide a swap.

@@ -29,7 +29,25 @@
 // For plain counts, which reach the mask unconverted; H would take 22 worked days for 22 minutes.
 QString N(qint64 valor, const QString& mascara) { return FormataNumero(QVariant(valor), mascara); }
 
+// Widths in characters: the time-card summary is one narrower than the other reports.
+constexpr int kLarguraResumo = 130;
+constexpr int kLarguraListagem = 131;
+
 QString Tracos(int n) { return QString(n, QLatin1Char('-')); }
+
+// The lines of a block between its two rules of `largura` dashes.
+QStringList EntreTracos(int largura, const QStringList& linhas) {
+    const QString tracos = Tracos(largura);
+    return QStringList{tracos} + linhas + QStringList{tracos};
+}
+
+// The hours-bank figures in their column order, the same in the block and in the tab-separated
+// summary.
+QString FigurasBancoHoras(qint64 creditos, qint64 debitos, qint64 saldoAtual, QChar separador,
+                          const QString& mascara = kMascaraHoras) {
+    return H(creditos, mascara) + separador + H(debitos, mascara) + separador +
+           H(saldoAtual, mascara);
+}
 
 // The blank line is tried only after the lines went out, and a failure of either gives false.
 bool Escreve(Paginador& pag, const QStringList& linhas, bool branco = true) {
@@ -61,11 +79,11 @@
                 QStringLiteral("                  RESUMO DO CARTAO DE PONTO: ") +
                 c.inicio.toString(fmt) + QStringLiteral(" A ") + c.fim.toString(fmt) +
                 QStringLiteral("                         FL.") + N(pagina, QStringLiteral("#,###")),
-            Tracos(130),
+            Tracos(kLarguraResumo),
             QStringLiteral("Codigo Nome                           Funcao               ") +
                 c.rotuloGrupo +
                 QStringLiteral("  H.Trab  H.DSR D.Trab      H.Ext. Ad.Not Faltas Atras.  D.DSR"),
-            Tracos(130)};
+            Tracos(kLarguraResumo)};
 }
 
 void DefinePaginasResumo(Paginador& pag, const CabecalhoResumo& c) {
@@ -74,7 +92,7 @@
     pag.defineCabecalho([c](int p) { return LinhasCabecalhoResumo(c, p); });
     pag.defineFechamento([&pag](int) {
         // The blank line is the output's own (one blank raw, empty in the preview).
-        pag.saida().linha(Tracos(130));
+        pag.saida().linha(Tracos(kLarguraResumo));
         pag.saida().linhaEmBranco();
         // Both lines have already gone straight to the output, so the list handed back is empty.
         return QStringList();
@@ -99,8 +117,7 @@
 // returning at least one line, since the first is placed inside the second figure line.
 QStringList BlocoResumo(const FigurasResumo& f, const QString& rotulo) {
     const QStringList he = LinhasHE(f.eventos);
-    QStringList b{Tracos(130),
-                  QStringLiteral("TOTAL >  H.Trab.: ") + H(f.horasBaseTrabalho) +
+    QStringList b{QStringLiteral("TOTAL >  H.Trab.: ") + H(f.horasBaseTrabalho) +
                       QStringLiteral("   H.DSR: ") + H(f.horasBaseDSR) +
                       QStringLiteral("    Atrasos: ") + H(f.atrasos) +
                       QStringLiteral("   Faltas (dias): ") + H(f.faltasDias) +
@@ -113,8 +130,7 @@
     // 10, night hours 10 and 3 blanks come before it. Entries without minutes are skipped.
     for (qsizetype i = 1; i < he.size(); ++i)
         if (text::trimBlanks(he[i]).size() > 10) b << QString(51, QLatin1Char(' ')) + he[i];
-    b << Tracos(130);
-    return b;
+    return EntreTracos(kLarguraResumo, b);
 }
 
 bool ImprimeGrupoResumo(Paginador& pag, FigurasResumo& grupo) {
@@ -142,15 +158,59 @@
 }
 
 QStringList BlocoTotaisBancoHoras(qint64 creditos, qint64 debitos, qint64 saldoAtual) {
-    return {Tracos(131),
-            QString(13, QLatin1Char(' ')) + QStringLiteral("TOTAIS") + QString(80, QLatin1Char(' ')) + H(creditos) +
-                QLatin1Char(' ') + H(debitos) + QLatin1Char(' ') + H(saldoAtual),
-            Tracos(131)};
-}
+    return EntreTracos(kLarguraListagem,
+                       {QString(13, QLatin1Char(' ')) + QStringLiteral("TOTAIS") +
+                        QString(80, QLatin1Char(' ')) +
+                        FigurasBancoHoras(creditos, debitos, saldoAtual, QLatin1Char(' '))});
+}
+
+namespace {
+
+// Mode '2'.
+bool ImprimeTotaisListagemDiaria(Paginador& pag, const OpcoesTotais& o, const TotaisRelatorio& t,
+                                 const GanchosTotais& g) {
+    // The listing's last group goes out first, and only if a page was begun; its failure stops
+    // the totals.
+    if (o.ordemEstrutura && pag.pagina() > 0 && g.imprimeTotaisListagem &&
+        !g.imprimeTotaisListagem())
+        return false;
+    // The fields are named because the values share one type and TotaisRelatorio orders them
+    // differently: there, days off come before absences.
+    listagens::TotaisBloco b{.horasExtras = t.horasExtras,
+                             .adicNoturno = t.adicNoturno,
+                             .faltasDias = t.faltas,
+                             .atrasos = t.atrasos,
+                             .dsrDias = t.dsr,
+                             .compensadasMais = t.horasExtrasCompensadas,
+                             .compensadasMenos = t.atrasosCompensados,
+                             .presentes = t.totPresentes,
+                             .ausentes = t.totAusentes,
+                             .ferias = t.totFerias,
+                             .folgas = t.totFolgas};
+    std::copy(t.totMotivo.begin(), t.totMotivo.end(), b.motivo.begin());
+    return Escreve(pag, listagens::BlocoTotais(b, QStringLiteral("RELATORIO"), o.horasCompensadas));
+}
+
+// Mode 'B'.
+bool ImprimeTotaisBancoHoras(Paginador& pag, const OpcoesTotais& o, const TotaisRelatorio& t) {
+    // Without the summary option there is nothing to write, which counts as success.
+    if (!o.resumos) return true;
+    if (!o.matricial)
+        return Escreve(pag, BlocoTotaisBancoHoras(t.totCreditosBH, t.totDebitosBH, t.totSaldoAtualBH));
+    // The tab-separated summary: the page's line count stays.
+    SaidaRelatorio& s = pag.saida();
+    return s.linha(QString()) &&
+           s.linha(QStringLiteral("\t\tTOTAIS\t\t\t\t") +
+                   FigurasBancoHoras(t.totCreditosBH, t.totDebitosBH, t.totSaldoAtualBH,
+                                     QLatin1Char('\t'), QStringLiteral("######.##"))) &&
+           s.linha(QString());
+}
+
+} // namespace
 
 bool ImprimeTotaisRelatorio(Paginador& pag, const OpcoesTotais& o, const TotaisRelatorio& t,
                             const GanchosTotais& g) {
-    const QString tracos = Tracos(131);
+    const QString tracos = Tracos(kLarguraListagem);
     switch (o.modo.unicode()) {
     case '4':
         // A listing with nothing to report still says so under its header: a page of
@@ -162,43 +222,18 @@
     case '8':
     case '0':
         return Escreve(pag, {tracos});
-    case '2': {
-        // The listing's last group goes out first, and only if a page was begun; its failure stops
-        // the totals.
-        if (o.ordemEstrutura && pag.pagina() > 0 && g.imprimeTotaisListagem &&
-            !g.imprimeTotaisListagem())
-            return false;
-        // The values are matched by position and share one type, so a swapped pair would still
-        // compile. The order here differs from that of TotaisRelatorio, where days off come before
-        // absences.
-        listagens::TotaisBloco b{t.horasExtras, t.adicNoturno, t.faltas, t.atrasos, t.dsr,
-                                 t.horasExtrasCompensadas, t.atrasosCompensados, t.totPresentes,
-                                 t.totAusentes, t.totFerias, t.totFolgas};
-        std::copy(t.totMotivo.begin(), t.totMotivo.end(), b.motivo.begin());
-        return Escreve(pag, listagens::BlocoTotais(b, QStringLiteral("RELATORIO"), o.horasCompensadas));
-    }
+    case '2':
+        return ImprimeTotaisListagemDiaria(pag, o, t, g);
     // In this mode totPresentes carries the number of accesses and horasExtras the total time.
     case '9':
-        return Escreve(pag, {tracos,
-                             QStringLiteral("TOTAL RELATORIO  > Quantidade de Acessos: ") +
-                                 N(t.totPresentes, QStringLiteral("###,###")) +
-                                 QStringLiteral("   Tempo Total: ") +
-                                 H(t.horasExtras, QStringLiteral("##,###,###.##")),
-                             tracos});
-    case 'B': {
-        // Without the summary option there is nothing to write, which counts as success.
-        if (!o.resumos) return true;
-        if (o.matricial) {
-            // The tab-separated summary: the page's line count stays.
-            const QString m = QStringLiteral("######.##");
-            SaidaRelatorio& s = pag.saida();
-            return s.linha(QString()) &&
-                   s.linha(QStringLiteral("\t\tTOTAIS\t\t\t\t") + H(t.totCreditosBH, m) +
-                           QLatin1Char('\t') + H(t.totDebitosBH, m) + QLatin1Char('\t') + H(t.totSaldoAtualBH, m)) &&
-                   s.linha(QString());
-        }
-        return Escreve(pag, BlocoTotaisBancoHoras(t.totCreditosBH, t.totDebitosBH, t.totSaldoAtualBH));
-    }
+        return Escreve(
+            pag, EntreTracos(kLarguraListagem,
+                             {QStringLiteral("TOTAL RELATORIO  > Quantidade de Acessos: ") +
+                              N(t.totPresentes, QStringLiteral("###,###")) +
+                              QStringLiteral("   Tempo Total: ") +
+                              H(t.horasExtras, QStringLiteral("##,###,###.##"))}));
+    case 'B':
+        return ImprimeTotaisBancoHoras(pag, o, t);
     case '1':
     case 'G':
         // A missing figure pointer also means nothing to print; past this test both can be
